A loaded replay waits twice before it can play: for the main game to load and for its run to reset. Both waits share one frame limit, yet NextReplayStep spells out the counting and the give-up step separately for each, inside nested branches. State that rule in one place and make the function easier to follow. Time limits, messages and results must stay as they are.

NextReplayStep holds the same four-line block twice. When PageMainGame::Main() is null, it increments g_waitFrames, compares it with kMaxWaitFrames, writes g_failure and sets g_done. When the player is armed but its run has not been reset, it does the same with another message. The two blocks have to agree, because they draw on one shared counter. Someone who changes the comparison in only one of them gives the two waits different limits without any sign of it.

The nesting adds to the cost of reading. The branch for a missing main page sits in an else after the Arm call, and the result of Arm reaches g_playing by way of g_done. The comment about the first differing frame also stands above the armed check, although it explains the divergedAt() condition further down. I want the function to read in the order things happen: no page yet, arm the player, wait for the reset, then play.

A small helper, CountWaitFrame, beside the other file-local state fits best, since the counter, the limit, the failure text and the done flag all live there. Its one parameter is the message, which is the only thing that differs between the waits. I take it as const char* because both messages are literals and the helper runs on each waiting frame; a std::string parameter would probably allocate every time just to be thrown away. Merging the two waits into a single condition would be shorter, but it would have to choose the message afterwards, and arming has to happen between them. The helper returns nothing, so the return false that hands the frame back to the clock stays visible at both call sites.

The limit must not move. kMaxWaitFrames is 60 * 120, so 7200, and the comparison lets the counter reach 7200 without failing. If the page never appears, calls 1 to 7200 return false with g_done still false, and call 7201 sets "replay: the main game did not load"; that holds under the present lines and the new ones. If the page is missing for 100 calls, call 101 arms the player and, when armed() is then true, also counts as a waiting frame, so g_waitFrames is 101 after it. This holds in both forms too, because the armed check still follows in the same call.

Arm needs the same care. The early return on g_done means the flag is false when Arm is reached, so assigning g_playing from Arm and g_done from its negation gives the same pair of values as today. A failed Arm still carries on to the checks below it, as it does now, and I keep that so that no result shifts. A test worth having would pin both messages at the 7201st waiting frame, including a wait split between the two stages.

@@ -37,6 +37,14 @@
 constexpr int kMaxWaitFrames = 60 * 120;
 
 std::unique_ptr<tv::KvStore> g_replayStore;  // the profile's copy a --replay launch plays on
+
+// Counts one more frame of waiting, in either wait. Past the limit the replay ends with `failure`
+// as its reason.
+void CountWaitFrame(const char* failure) {
+  if (++g_waitFrames <= kMaxWaitFrames) return;
+  g_failure = failure;
+  g_done = true;
+}
 
 void OnRunReset() {
   game::ReplayPlayer& player = game::ReplayPlayer::Get();
@@ -119,29 +127,21 @@
   }
   if (!g_loaded || g_done) return false;
   if (!g_playing) {
-    // The main game's first reset is where the recording begins: the player waits for it.
-    if (game::PageMainGame::Main()) {
-      // A failed Arm leaves its reason in g_failure and ends the replay at once.
-      if (!player.Arm(*g_loaded, {}, &g_failure)) g_done = true;
-      g_playing = !g_done;
-    } else {
-      if (++g_waitFrames > kMaxWaitFrames) {
-        g_failure = "replay: the main game did not load";
-        g_done = true;
-      }
+    if (!game::PageMainGame::Main()) {
+      CountWaitFrame("replay: the main game did not load");
       return false;
     }
-  }
-  // The first frame that differs is the answer: no need to play on.
+    // The main game's first reset is where the recording begins: the player waits for it.
+    // A failed Arm leaves its reason in g_failure and ends the replay at once.
+    g_playing = player.Arm(*g_loaded, {}, &g_failure);
+    g_done = !g_playing;
+  }
   if (player.armed()) {
-    if (++g_waitFrames > kMaxWaitFrames) {
-      g_failure = "replay: the main game did not reset its run";
-      g_done = true;
-    }
-    return false;
-  }
-  // Once a difference is found, no further step is asked for. An ordinary end leaves g_failure
-  // empty, so ReplayOutcome decides by divergedAt().
+    CountWaitFrame("replay: the main game did not reset its run");
+    return false;
+  }
+  // The first frame that differs is the answer: no need to play on. An ordinary end leaves
+  // g_failure empty, so ReplayOutcome decides by divergedAt().
   if (player.divergedAt() < 0 && player.NextStep(dt)) return true;
   if (!player.error().empty()) g_failure = "replay: " + player.error();
   g_done = true;
